The initialization tests leave parts of the scripted behaviour unchecked. No test sets a delay, so an answer that ignores its scripted delay and arrives early passes. No test asks for an answer on the main thread, whether it succeeds or fails. A call scripted to throw is tried only after the services are initialized, and the state it leaves is not checked. Please cover these cases, including a throwing call on fresh services. The rest of the program's tests can script these settings, so a break in them should show up here first.

The behaviour file for these services accepts more settings than the tests exercise. Its documented form has a result, a state, a delay in seconds and a thread, and a result of "throw" makes the call itself throw. The present case table uses the shipped file, another final state and a failure. The fixture has one helper, Finish, which runs rounds until the task completes or 100 rounds have passed. Neither the delay nor the thread is written by any of these cases.

Finish is the reason the delay cannot be tested as things stand. It stops as soon as the task completes and tells the caller nothing about how many rounds that took. Suppose a behaviour file sets delaySeconds to 1.0. If the delay is honoured, Finish returns after roughly ten rounds of 0.1 s; if the delay is ignored, it returns after about one. In both cases the state reads Initialized and the task has succeeded, so the same expectations pass. What is missing is a way to advance a known amount of engine time and look at the services while the task is still open.

I therefore take the body of the loop in Finish out into RunRounds, which runs a given number of rounds, and let Finish call it one round at a time. Each round keeps its three steps in the same order: RunFrame(0.1), WaitForCallbacks(), then RunFrame(0.0). The limit of 100 rounds and the check of isCompleted() before each round also stay, so tests that use Finish run the same frames as before. Having Finish return its round count would be the alternative, but then a test could only judge the delay afterwards and could not read State() halfway through.

With the delay at 1.0, five rounds give 0.5 s of engine time. At that point the new test expects the task to be incomplete and the state to be Initializing. Ten more rounds bring the total to 1.5 s, and the test then expects a successful task and the state Initialized. The upper bound matters as much as the lower one, because it also catches an answer that arrives far too late, which the 10 s limit in Finish would let through.

I keep both checkpoints half a second away from the deadline on purpose. Adding 0.1 repeatedly in floating point does not land exactly on 1.0, and the answer needs a drain after its deadline before it is delivered. A check at exactly ten rounds would pin down rounding rather than the delay. The test writes "state" explicitly next to the delay, so it does not rest on what a missing state defaults to.

The main-thread answers fit the existing case table, because they differ from its other rows only in the script. One row succeeds with "thread" set to "main" and expects Initialized without a fault. The other fails on the main thread and expects Uninitialized with a faulted task, which the loop already follows up by expecting start.Get() to throw. These rows check that the answer arrives and has the right outcome by that route. They do not prove which thread ran it, since nothing the loop reads reveals that.

The scripted throw is tested today only once the services are initialized, where the comment explains that it is checked before anything else. On fresh services the more interesting question is what remains after the exception. If the call set Initializing before it threw, the services would look busy although no task was ever handed out, and later callers might wait for an answer that never comes. The new test expects Uninitialized right after the throw, and again after five rounds, so an answer delivered by mistake would be noticed too.

The existing throw at the end of the second test gets the matching check. After EXPECT_THROW, State() should still be Initialized, because a refused call has no reason to undo an earlier success. This follows from the order the comment already states: when the throw comes first, nothing has touched the state yet. Together the two checks cover a throwing call both before and after a successful initialization.

The opening comment also has to change. It says that each test starts a task and that a single helper completes it, but the fresh throw test never receives a task, and there are now two helpers. I reword it to speak of calls that do not throw, and I keep its advice that expectations on the final state come after frames have run. The comment on the round limit stays with Finish, while the description of a round moves to RunRounds, where the steps now are.

@@ -1,8 +1,8 @@
 /*
  * Drives the services' initialization through scripted behaviour files and checks the state, the
- * task and the log. Each test starts a task, which stays open until the fixture's helper runs
- * engine frames and waits for the vendor callbacks. Expectations on the final state therefore come
- * after that helper.
+ * task and the log. A call that does not throw gives a task, which may stay open until the
+ * fixture's helpers run engine frames and wait for the vendor callbacks. Expectations on the final
+ * state therefore come after those helpers.
  */
 #include "platform/standins/corvane/CorvaneServices.h"
 
@@ -19,14 +19,19 @@
 class CorvaneTest : public testing::VendorTest {
  protected:
   // Each round advances engine time by 0.1 s, waits for the callbacks, then runs a frame that adds
-  // no time. The limit of 100 rounds, 10 s of engine time, lets a task that never completes fail
-  // the expectations instead of hanging.
-  void Finish(const engine::Task<void>& task) {
-    for (int frame = 0; frame < 100 && !task.isCompleted(); ++frame) {
+  // no time.
+  void RunRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
       engine->RunFrame(0.1);
       WaitForCallbacks();
       engine->RunFrame(0.0);
     }
+  }
+
+  // Runs rounds until the task completes. The limit of 100 rounds, 10 s of engine time, lets a task
+  // that never completes fail the expectations instead of hanging.
+  void Finish(const engine::Task<void>& task) {
+    for (int round = 0; round < 100 && !task.isCompleted(); ++round) RunRounds(1);
   }
 };
 
@@ -43,6 +48,10 @@
        false},
       {"fails", {{"initialize", {{"result", "fail"}, {"message", "no project"}}}}, ServicesInitializationState::Uninitialized,
        true},
+      {"answers on the main thread", {{"initialize", {{"state", "Initialized"}, {"thread", "main"}}}},
+       ServicesInitializationState::Initialized, false},
+      {"fails on the main thread", {{"initialize", {{"result", "fail"}, {"message", "no project"}, {"thread", "main"}}}},
+       ServicesInitializationState::Uninitialized, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -67,6 +76,26 @@
   EXPECT_TRUE(log.Contains("call CorvaneServices.InitializeAsync(EnvironmentName=\"production\")"));
 }
 
+TEST_F(CorvaneTest, TheScriptedDelayHoldsTheAnswerBack) {
+  WriteBehaviour(kCorvane, {{"initialize", {{"state", "Initialized"}, {"delaySeconds", 1.0}}}});
+  engine::Task<void> start = CorvaneServices::InitializeAsync();
+  // Both checks stay well clear of the deadline, so rounding in the summed time cannot matter.
+  RunRounds(5);  // 0.5 s
+  EXPECT_FALSE(start.isCompleted());
+  EXPECT_EQ(CorvaneServices::State(), ServicesInitializationState::Initializing);
+  RunRounds(10);  // 1.5 s in all
+  EXPECT_TRUE(start.isCompletedSuccessfully());
+  EXPECT_EQ(CorvaneServices::State(), ServicesInitializationState::Initialized);
+}
+
+TEST_F(CorvaneTest, AThrowingCallLeavesFreshServicesUninitialized) {
+  WriteBehaviour(kCorvane, {{"initialize", {{"result", "throw"}}}});
+  EXPECT_THROW(CorvaneServices::InitializeAsync(), ServicesInitializationException);
+  EXPECT_EQ(CorvaneServices::State(), ServicesInitializationState::Uninitialized);
+  RunRounds(5);
+  EXPECT_EQ(CorvaneServices::State(), ServicesInitializationState::Uninitialized) << "no answer comes later";
+}
+
 TEST_F(CorvaneTest, OneInitializationAtATimeAndNoneAfterSuccess) {
   engine::Task<void> first = CorvaneServices::InitializeAsync();
   // Joins the first call's task, so "staging" is ignored and the environment stays "production".
@@ -82,6 +111,7 @@
   // checked first.
   WriteBehaviour(kCorvane, {{"initialize", {{"result", "throw"}}}});
   EXPECT_THROW(CorvaneServices::InitializeAsync(), ServicesInitializationException);
+  EXPECT_EQ(CorvaneServices::State(), ServicesInitializationState::Initialized) << "the earlier success stands";
 }
 
 }  // namespace
